The fault sweep for tagged streams claims that every surviving record is intact, yet its record check never looks at the stored type. A record of the wrong type can therefore pass. Make wrong types fail, and end the walk at the first record whose identifier or type is wrong.

ExpectRecord compares the identifier, then the one getter that record i should fill. It never asks GetType which kind of record was read. That matters because only the getter matching the stored type holds a value read, while the others answer 0, 0.0, handle 0 and an empty string. Wherever the expected value is itself zero or empty, a record of another type satisfies the check. The two text kinds also share GetString, so a pooled string and a fixed string holding the same text look alike.

Two inputs show the gap. Record 0 expects GetInt to equal -0, which is 0. If it came back as a float record with identifier 0, GetInt would answer 0 and the present check would pass. Record 65 falls into the default case, because 65 % 6 is 5, and it expects an empty text, because 65 % 13 is 0. An int record with identifier 65 would pass there too. Once each case also compares GetType with its own type code, both records fail, and so does record 4 if it is stored as a fixed string instead of a pooled one.

The walk has a related weakness. The ASSERT_EQ on the identifier returns only from ExpectRecord, so the loop carries on and increments count. If record 10 were missing from a full stream of 630 records, the remaining 619 records would each report a mismatch and bury the place where the walk went wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the checker at the first such record, and I add the record number and the flush count to its message. I prefer this to testing HasFatalFailure in the loop, because that also reports failures from earlier points of the sweep and would cut later walks short.

The type comparison has to be an ASSERT_EQ, since a value read under another type proves nothing. Value comparisons stay EXPECT_EQ: a wrong value under the right identifier and type leaves the walk in step, so the later records are still worth checking. The final count checks stay as they are and run whenever the walk gets to its end. I considered a separate upper bound on the loop, but a reader stuck on one record repeats its identifier, and that now ends the walk. The expected codes are the ones the stream layout assigns to the six kinds, so a sound stream should pass as before.

@@ -43,25 +43,34 @@
   }
 }
 
+// Expects the current record to be record i. A wrong identifier or type is
+// fatal: the getters that do not match the type read answer 0 or "", which
+// some records expect as their value.
 void ExpectRecord(const qvt_TaggedStreamRepr& s, int i) {
   ASSERT_EQ(s.GetID(), i);
   switch (i % 6) {
     case 0:
+      ASSERT_EQ(s.GetType(), qvt_TypeInt);
       EXPECT_EQ(s.GetInt(), -i);
       break;
     case 1:
+      ASSERT_EQ(s.GetType(), qvt_TypeHandle);
       EXPECT_EQ(s.GetHandle(), static_cast<qvt_Handle>(i + 4));
       break;
     case 2:
+      ASSERT_EQ(s.GetType(), qvt_TypeFloat);
       EXPECT_EQ(s.GetFloat(), i * 0.25f);
       break;
     case 3:
+      ASSERT_EQ(s.GetType(), qvt_TypeDouble);
       EXPECT_EQ(s.GetDouble(), i / 7.0);
       break;
     case 4:
+      ASSERT_EQ(s.GetType(), qvt_TypeString);
       EXPECT_EQ(s.GetString(), "pooled " + std::to_string(i % 11));
       break;
     default:
+      ASSERT_EQ(s.GetType(), qvt_TypeFixedString);
       EXPECT_EQ(s.GetString(), std::string(static_cast<std::size_t>(i % 13), 'f'));
       break;
   }
@@ -87,7 +96,10 @@
         qvt_TaggedStreamRepr s(&db, 4, 0);
         int count = 0;
         while (s.Next()) {
-          ExpectRecord(s, count);
+          // Past a wrong identifier or type the walk is out of step with the
+          // records written, and every later mismatch only repeats the first.
+          ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, count))
+              << "record " << count << ", completed flushes " << flushes;
           ++count;
         }
         if (flushes == 2) {
